The settings file is edited by hand, but a mistake in it goes unnoticed. A section line with a missing bracket drops every entry below it up to the next section, and a line without an equals sign simply vanishes. A file that exists but cannot be read looks the same as an empty one.

When the file is read, the user should learn on stderr which lines were ignored and why, by path and line number, or why the file could not be read. A badly wrong file must not flood the output, and a missing file stays silent. The resulting settings must not change.

The parsing loop is forgiving, and that is intended: a line it cannot use must not stop the program. The trouble is that it is forgiving in silence. When a section line does not end in a closing bracket, current stays null, and the following entries reach the check on !current and are dropped with a bare continue. A line without '=' leaves through the same statement, and an entry with an empty key leaves through the next one. None of these exits records anything.

The same silence covers reading. If ferror reports a failure, bytes is cleared and parsing goes on with empty text, so the caller receives empty settings. That result is right, because half a file would be worse than none. However, a permission problem or a failing disk then looks exactly like a file with nothing in it. RegistryComponent obtains its settings from Read with ChosenPath and looks them up with FindValue and FindSection, so the mistake probably surfaces much later as a value that is not there.

A small example shows the effect. Take four lines: "[Workspace", "InstallPath=/opt/motionsteps", "[Mappings]" and "Data /srv/data". The present lines yield one section, Mappings, without entries, and say nothing. With the change the settings are identical, but stderr names line 1 because the section line does not end in ']', line 2 because the entry follows a malformed section line, and line 4 because the line has no '='. Each message starts with the path and the line number, a form that many editors and terminals recognise.

I keep the acceptance rules exactly as they are. It is tempting to guess that "[Workspace" means "[Workspace]", but a guess could put entries into the wrong section, and the format is already something that people's files rest on. Explaining what was ignored solves the actual problem, because the user can then correct the line. It also means that no lookup returns anything different from today.

The messages need the path, and Parse receives only text. Its signature is public, so I leave it alone and move the loop into an internal function, ParseSections, which returns the sections and collects the ignored lines. Read passes the collected lines on to the reporting function together with the path. Parse calls the same function and discards the list, so parsing a string in memory stays quiet. The alternative of printing directly inside the loop would make Parse noisy as well, and its messages could not say which file they are about.

ParseSections is declared near the top, since Read comes before Parse in the file, and it is defined in a second unnamed namespace block directly after Parse. Moving the whole loop above Read would avoid the declaration, but it would relocate many lines that do not change. Keeping the loop where it stands makes it easier to verify that the parsing rules are the same.

One line can be wrong in more than one way, so the order of the checks matters for the message, though not for the settings. I test for the missing '=' first, then for the empty key, and only then for the missing section. A line such as "hello" before any section is therefore reported as having no '=', which is the more useful statement, because adding a section header above it would not make it valid. All three checks still end in continue before AddEntry, so reordering them cannot let a new entry through.

An entry without a section has two possible causes, and the user needs to know which one applies. The variable noSection starts with the text about standing before the first section and changes when a malformed section line is met. It is used only while current is null. That state exists either before any section line or after a malformed one, so the text is right in both cases, including a file whose very first section line is broken.

Line numbers start at 1 and increase at the top of each pass through the loop. Every pass handles exactly one line, whatever branch it leaves by, so lines that produce no message still count. A leading byte-order mark moves begin to 1 but does not consume a line, so the first line remains number 1. Blank lines and comments probably leave the loop before the branches that record a reason; a test should confirm that they stay silent.

The path might point at something that is not a settings file at all, such as a log or a binary file, and then nearly every line is ignored. I report the first 20 lines individually and the remainder as one count. For a file of 25 lines that all lack '=', the present code prints nothing, while the new code prints 20 line messages and then one message saying that 5 further lines were ignored. With exactly 20 ignored lines the loop ends before the summary, so no count of zero appears.

For read failures I save errno before fclose, because closing the stream may overwrite it. If the file cannot be opened, errno decides: ENOENT stays silent, because running without a settings file is a legitimate setup, and any other value is reported with the text from strerror. A directory given as the path can usually be opened for reading on Linux and then fails in fread, so it takes the ferror branch and is reported there. After either failure the text is empty, so no message about ignored lines follows.

The messages contain the path, the line number and a fixed reason, but not the text of the line. The number is enough to find it, and leaving the text out avoids converting wide characters back to UTF-8, as well as printing control characters from a binary file to a terminal. I choose stderr rather than stdout because stdout may carry output that other programs consume. Whether the host's stderr is captured somewhere useful in a deployed setup still has to be checked.

Tests should compare the sections for the four-line example and verify that they match what the parser gives today. They should then capture stderr from Read and pin the three line numbers and reasons, the cut-off at 20 and 21 ignored lines, and the silence for a missing file. A CRLF file and one with a byte-order mark are worth adding for the numbering. Finally, one test should call Parse with the same malformed text and expect no output, since that separation is deliberate and easy to lose later.

@@ -1,9 +1,11 @@
 // Reading and parsing the settings file.
 #include "SettingsFile.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Utf8Decoding.h"
 
@@ -14,6 +16,18 @@
 const char kDefaultPath[] = "./motionsteps-registry.ini";
 // Parse skips this character when it leads the decoded text.
 const wchar_t kByteOrderMark = static_cast<wchar_t>(0xFEFF);
+// A file that is no settings file at all can have thousands of ignored lines. This many are
+// reported one by one, the rest only as a count.
+const size_t kMaxReportedLines = 20;
+
+// A line that is neither blank nor a comment and yet sets nothing.
+struct IgnoredLine {
+  size_t number;  // counted from 1
+  const char* reason;
+};
+
+// Defined after SettingsFile::Parse. Appends the lines it cannot use to ignored.
+std::vector<SettingsSection> ParseSections(const std::wstring& text, std::vector<IgnoredLine>* ignored);
 
 // Through uint32_t: wchar_t is signed on x86_64 and unsigned on armhf.
 uint32_t CodeOf(wchar_t character) { return static_cast<uint32_t>(character); }
@@ -58,6 +72,23 @@
     }
   }
   section->entries.push_back(SettingsEntry{key, value});
+}
+
+// The reports go to stderr, for the person who edits the file; callers just get the settings.
+void ReportUnreadable(const std::string& path, int error) {
+  fprintf(stderr, "%s: cannot read the settings file: %s\n", path.c_str(), strerror(error));
+}
+
+void ReportIgnoredLines(const std::string& path, const std::vector<IgnoredLine>& ignored) {
+  size_t reported = 0;
+  for (const IgnoredLine& line : ignored) {
+    if (reported == kMaxReportedLines) {
+      fprintf(stderr, "%s: further lines ignored: %zu\n", path.c_str(), ignored.size() - reported);
+      return;
+    }
+    fprintf(stderr, "%s:%zu: ignored: %s\n", path.c_str(), line.number, line.reason);
+    ++reported;
+  }
 }
 
 }  // namespace
@@ -83,18 +114,44 @@
     size_t count;
     while ((count = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
     bool failed = ferror(file) != 0;
+    // Saved here because fclose may change errno.
+    int error = errno;
     fclose(file);
     // A read error throws away what was read, so a half-read file never yields partial settings.
-    if (failed) bytes.clear();
-  }
-  return Parse(WideFromUtf8(bytes));
+    if (failed) {
+      bytes.clear();
+      ReportUnreadable(path, error);
+    }
+  } else if (errno != ENOENT) {
+    // Running without a settings file is fine; having one that cannot be opened is not.
+    ReportUnreadable(path, errno);
+  }
+  SettingsFile settings;
+  std::vector<IgnoredLine> ignored;
+  settings.m_Sections = ParseSections(WideFromUtf8(bytes), &ignored);
+  ReportIgnoredLines(path, ignored);
+  return settings;
 }
 
 SettingsFile SettingsFile::Parse(const std::wstring& text) {
   SettingsFile settings;
+  // Only Read reports the ignored lines; here there is no path to name.
+  std::vector<IgnoredLine> ignored;
+  settings.m_Sections = ParseSections(text, &ignored);
+  return settings;
+}
+
+namespace {
+
+std::vector<SettingsSection> ParseSections(const std::wstring& text, std::vector<IgnoredLine>* ignored) {
+  std::vector<SettingsSection> sections;
   SettingsSection* current = nullptr;
+  // The reason to give for an entry while current is null.
+  const char* noSection = "entry stands before the first section";
+  size_t number = 0;
   size_t begin = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
   while (begin < text.size()) {
+    ++number;
     size_t end = text.find(L'\n', begin);
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = Trimmed(text, begin, end);
@@ -109,20 +166,35 @@
       current = nullptr;
       // A line of just "[]" passes this check and names a section whose name is empty.
       if (line.size() >= 2 && line.back() == L']') {
-        current = FindOrAddSection(&settings.m_Sections, Trimmed(line, 1, line.size() - 1));
+        current = FindOrAddSection(&sections, Trimmed(line, 1, line.size() - 1));
+      } else {
+        noSection = "entry follows a malformed section line";
+        ignored->push_back(IgnoredLine{number, "section line does not end in ']'"});
       }
       continue;
     }
     size_t equals = line.find(L'=');
-    // Entries before any valid section header, and lines without '=', are dropped.
-    if (!current || equals == std::wstring::npos) continue;
+    // Lines without '=', entries without a key and entries outside a valid section are dropped.
+    if (equals == std::wstring::npos) {
+      ignored->push_back(IgnoredLine{number, "line has no '='"});
+      continue;
+    }
     std::wstring key = Trimmed(line, 0, equals);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      ignored->push_back(IgnoredLine{number, "entry has no key"});
+      continue;
+    }
+    if (!current) {
+      ignored->push_back(IgnoredLine{number, noSection});
+      continue;
+    }
     // Only the first '=' splits the line, so "a=b=c" stores key a with value b=c.
     AddEntry(current, key, Trimmed(line, equals + 1, line.size()));
   }
-  return settings;
-}
+  return sections;
+}
+
+}  // namespace
 
 const SettingsSection* SettingsFile::FindSection(const std::wstring& name) const {
   for (const SettingsSection& section : m_Sections) {
